The code-page table in the boundary tests checks only the name and content of the first child of Workbook. That element also carries an attribute with a Greek name and a Chinese value, but no row says how it reads under any of the four code pages. A wrong conversion there, or a loss logged wrongly, would go unnoticed. Extend the table to cover the attribute's name and value, whether reading them logs a conversion loss, and whether the name as read finds the attribute again. Where it does, setting the attribute must replace its value in place.

The table of boundary cases describes one element under four code pages. Each row gives the expected content, the expected element name, whether a loss is logged, and whether the name as read finds the element again. The same element has an attribute that is just as foreign, with a Greek name and a value of two Chinese characters, and no field of BoundaryCase mentions it. The rows therefore pin down only part of what a reader of that element can ask for.

This matters because attributes have their own accessors. CXmlDocument declares GetAttrs, GetAttr, HasAttr and SetAttr apart from CurrentName and GetContent, and it promises that names and values are converted only at that interface. A mistake could sit in the attribute functions while the element checks still pass. The attribute reads probably share conversion helpers with the element reads, but a test should not depend on that.

The Gbk row shows the gap best. Today it expects content that is exact in code page 936, an element name with a "?" in the fifth place, lossLogged true and nameFinds false. Its attribute behaves differently: the name reads as \xA6\xC1 and the value as \xD6\xD0\xCE\xC4, both exact. The new fields for that row therefore expect no loss and a successful lookup, and nothing in the present row expresses that difference.

At the other end, the Latin1 row can hold neither part. The attribute name reads as "?" and the value as "??", so a loss is expected. Looking the attribute up by "?" should find nothing, because the stored name is still the Greek letter. The Greek row lies between the two: its name is the single byte \xE1 and can be used again, while its value becomes "??" and logs a loss. The Utf8 row gets back the bytes of the file, with no loss.

I want the loss expectation for the attribute in a field of its own, not folded into lossLogged. If I read the attribute in the existing test after the name and content, the log in the Gbk row would already hold a conversion_loss entry from the element name. A check made there could not show that the attribute itself was clean. So the attribute gets its own parameterised test on the same fixture, with a freshly loaded document, and it reads only the attribute before it looks at the log.

The alternative is a second parameter struct with its own table. That would repeat the four case names and code-page numbers, and the two tables could drift apart. Four more fields in BoundaryCase keep everything about one code page in one row, and the existing instantiation runs any test on the BoundaryTable fixture. The cost is that the Gbk row becomes too long for one line, so it takes the one-field-per-line layout that the Utf8 row already has.

For the read itself I use GetAttrs, because it returns the converted name as well as the decoded value. GetAttr alone needs the name up front, so it could never show what the name looks like in the code page. The test requires exactly one attribute before it indexes the result. HasAttr and GetAttr are then called with the expected name. Where the lookup should fail, GetAttr must return an empty string, which is what its declaration promises for a missing attribute.

The lookup is also worth proving for edits. In the rows where the name can be used again, SetAttr is called with that name and the value "v", and the UTF-8 text must equal the input with only the old value replaced. That old value is the first place in the workbook text where the two Chinese characters stand together, and it takes six bytes in UTF-8, so the expected text can be built from kGreekBook. If SetAttr failed to recognise the name, it would add a second attribute and the comparison would fail. The Latin1 row skips this step, because "?" is no valid attribute name and setting it would say nothing about replacement.

The comment above the table says that only the Utf8 row logs no loss. That stays true for the name and content but is wrong once the rows also describe the attribute, where Gbk is clean too. I limit that sentence to the name and content, and add the reason why Gbk differs for the attribute. The opening comment of the file also needs a sentence about the attribute, since it lists what the table checks.

The expected bytes need care, because a wrong constant would look like a defect in the program. The name bytes \xE1 and \xA6\xC1 already stand in the Greek and Gbk content strings as the first letter, and \xD6\xD0 is already the Chinese character in the Gbk content. Only \xCE\xC4 is new, and it is the code page 936 form of the second Chinese character. The existing expectations keep their values, so every check made today is still made.

@@ -5,7 +5,8 @@
  * The second goes through CExcelBook, reading one cell and writing another. The parameterised
  * table then reads the first child of Workbook under four code pages, and checks its name and
  * content, whether a conversion loss is logged, and whether the converted name finds the element
- * again.
+ * again. The same rows say how the attribute of that element reads, whether that logs a loss, and
+ * whether the converted attribute name can be used to read and set it.
  */
 #include "common/CodePage.h"
 #include "excel/CExcelBook.h"
@@ -104,6 +105,10 @@
     std::string elementName;
     bool lossLogged;
     bool nameFinds; // the name as read finds the element again
+    std::string attrName; // of the Greek element's attribute, in that code page
+    std::string attrValue;
+    bool attrLossLogged; // as lossLogged, when only the attribute is read
+    bool attrFinds; // the attribute name as read finds the attribute again
 };
 
 // GoogleTest prints the parameter through this in failure messages, so only the case name is shown
@@ -115,6 +120,36 @@
 
 class BoundaryTable : public testing::TestWithParam<BoundaryCase>
 { };
+
+TEST_P(BoundaryTable, AttributesAreConvertedOneByOne)
+{
+    const BoundaryCase& c = GetParam();
+    const ScopedCodePage codePage(c.codePage);
+    ASSERT_TRUE(codePage.Installed());
+    TempDir dir;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(dir.Write("in.xml", kGreekBook))) << doc.ResultLog();
+    ASSERT_TRUE(doc.SeekElement("Workbook"));
+    ASSERT_TRUE(doc.SeekChildElement());
+    ASSERT_TRUE(doc.EnterChild());
+    // The element's own name and content are not read here, so a loss in the log can only come from
+    // the attribute.
+    const auto attrs = doc.GetAttrs();
+    ASSERT_EQ(attrs.size(), 1U);
+    EXPECT_EQ(attrs[0].first, c.attrName);
+    EXPECT_EQ(attrs[0].second, c.attrValue);
+    EXPECT_EQ(doc.ResultLog().find("<conversion_loss/>") != std::string::npos, c.attrLossLogged) << doc.ResultLog();
+    EXPECT_EQ(doc.HasAttr(c.attrName), c.attrFinds);
+    EXPECT_EQ(doc.GetAttr(c.attrName), c.attrFinds ? c.attrValue : std::string());
+    if (c.attrFinds) {
+        // The old value is the first place where these six bytes stand in the book. It is replaced
+        // in place, and no second attribute is added.
+        std::string expected = kGreekBook;
+        expected.replace(expected.find("\xE4\xB8\xAD\xE6\x96\x87"), 6, "v");
+        ASSERT_TRUE(doc.SetAttr(c.attrName, "v"));
+        EXPECT_EQ(doc.Utf8Text(), expected);
+    }
+}
 
 TEST_P(BoundaryTable, ValuesAreConvertedOneByOne)
 {
@@ -145,17 +180,31 @@
     EXPECT_EQ(doc.SeekChildElement(c.elementName), c.nameFinds);
 }
 
-// Only the Utf8 row logs no loss, with content identical to the file's bytes. The Greek row finds
-// the element by name yet still logs a loss, because its content has a '?'. The &amp; entity reads
-// back as '&' in every row.
+// For the name and content, only the Utf8 row logs no loss, with content identical to the file's
+// bytes. The Greek row finds the element by name yet still logs a loss, because its content has a
+// '?'. The &amp; entity reads back as '&' in every row. For the attribute, the Gbk row logs no loss
+// either, because that code page holds both its name and its value.
 const BoundaryCase kBoundaryCases[] = {
-    {"Latin1", "28591", "??? & ?", "??????", true, false},
-    {"Greek", "1253", "\xE1\xE2\xE3 & ?", "\xD3\xE7\xEC\xE5\xDF\xE1", true, true},
-    {"Gbk", "936", "\xA6\xC1\xA6\xC2\xA6\xC3 & \xD6\xD0", "\xA6\xB2\xA6\xC7\xA6\xCC\xA6\xC5?\xA6\xC1", true, false},
+    {"Latin1", "28591", "??? & ?", "??????", true, false, "?", "??", true, false},
+    {"Greek", "1253", "\xE1\xE2\xE3 & ?", "\xD3\xE7\xEC\xE5\xDF\xE1", true, true, "\xE1", "??", true, true},
+    {"Gbk",
+     "936",
+     "\xA6\xC1\xA6\xC2\xA6\xC3 & \xD6\xD0",
+     "\xA6\xB2\xA6\xC7\xA6\xCC\xA6\xC5?\xA6\xC1",
+     true,
+     false,
+     "\xA6\xC1",
+     "\xD6\xD0\xCE\xC4",
+     false,
+     true},
     {"Utf8",
      "65001",
      "\xCE\xB1\xCE\xB2\xCE\xB3 & \xE4\xB8\xAD",
      "\xCE\xA3\xCE\xB7\xCE\xBC\xCE\xB5\xCE\xAF\xCE\xB1",
+     false,
+     true,
+     "\xCE\xB1",
+     "\xE4\xB8\xAD\xE6\x96\x87",
      false,
      true},
 };
